When `script_happening` fills a `#` that stands behind `0x` in a template and the input gives a negative number, the command contains text such as `session=0x-1`, which is not a hexadecimal number. Negative numbers should come out as valid hexadecimal there, so that these inputs really test extreme session and data values. Commands for other numbers and other places must stay as they are, because inputs are kept.

`script_happening` copies a template character by character and replaces each `#` with `std::to_string(number(input))`. That suits places such as `value=#`, where a signed decimal is what is meant. The template for a finished event, however, writes `session=0x#` and `data=0x#`, and there a minus sign lands between the prefix and the digits. `number` produces negatives on purpose: bytes from 240 up pick from `edges`, which holds -1, -2 and INT32_MIN. For those the command says `0x-1`, `0x-2` or `0x-2147483648`. The plug-in's parser probably stops at the sign or refuses the command, so the edge values are likely lost exactly where they would be most interesting.

I want a negative number behind `0x` to become the hexadecimal digits of its two's complement value. The width has to be chosen, and I take 64 bits because a track session id is a `u64` in the request protocol. Then -1 becomes the largest possible id instead of a value in the middle of the range. Converting `int32_t` to `uint64_t` sign-extends, so a negative value always fills 16 digits and needs no padding logic.

Printing every number behind `0x` in hexadecimal would look more uniform, but it would change what existing inputs mean. Today the number 10 is written as `0x10`, which reads as 16, and a uniform conversion would write `0xa`. Since inputs are kept and replayed, I leave non-negative numbers with their decimal digits, which are also valid hexadecimal digits, and say so in a comment. Dropping the sign would be simpler still, but it would turn -1 into 1, which a small input byte already gives. Changing `number` itself would be wrong, because request fields are probably built from it too and need the signed values.

Take the byte 245 for the session and the byte 20 for the data. 245 % 7 is 0, so `number` gives -1, and 20 / 2 gives 10. The present code writes `session=0x-1 data=0x10`; the new code writes `session=0xffffffffffffffff data=0x10`. With the byte 242 the index is 4, so the number is INT32_MIN and its digits become `ffffffff80000000` instead of `-2147483648`. In a place like `value=#`, the byte 245 still gives `value=-1`.

The prefix check looks at the two template characters before the `#`, and it first makes sure that two such characters exist, so a template starting with `#` is safe. Each `#` still takes exactly one number, in order, so the bytes after it keep their meaning. A test should pin down the three negative edges behind `0x`, a non-negative number there with unchanged digits, and a negative number in a decimal place. It still has to be checked that the plug-in's parser accepts 16 hexadecimal digits for both fields.

@@ -39,6 +39,22 @@
     static constexpr int32_t edges[] = {-1, -2, INT32_MAX, INT32_MAX - 1, INT32_MIN, 65536, 1000};
     const int byte = input_u8(input);
     return byte < 240 ? byte / 2 : edges[static_cast<size_t>(byte) % std::size(edges)];
+}
+
+// What a # of a template becomes. Behind 0x, as in "session=0x#", a minus sign would spoil the
+// number, so a negative one gives the digits of its 64 bits there: -1 gives ffffffffffffffff. Other
+// numbers keep their decimal digits even there, so that the inputs that are kept mean the same.
+std::string digits(int32_t value, bool hexadecimal) {
+    if (!hexadecimal || value >= 0) {
+        return std::to_string(value);
+    }
+    auto bits = static_cast<uint64_t>(value);
+    std::string written(2 * sizeof bits, '0');
+    for (auto at = written.rbegin(); at != written.rend(); ++at) {
+        *at = "0123456789abcdef"[bits % 16];
+        bits /= 16;
+    }
+    return written;
 }
 
 // Each byte picks one of the edge floats by byte%9.
@@ -195,8 +211,13 @@
     const char* format = HAPPENINGS[input_u8(input) % std::size(HAPPENINGS)];
     std::string command;
     for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '#') {
+            command += *c;
+            continue;
+        }
         // Each # consumes one number from the input, in the order it appears.
-        command += *c == '#' ? std::to_string(number(input)) : std::string(1, *c);
+        const bool hexadecimal = c - format >= 2 && c[-2] == '0' && c[-1] == 'x';
+        command += digits(number(input), hexadecimal);
     }
     return command;
 }
